`auth1.logout` closes only the session whose token the call carries. Somebody who is signed in on several machines therefore has to log out on each of them separately. Let the body of a logout carry an optional `scope`. `"all"` closes every session of the user. `"others"` ends the user's other sessions and leaves the caller signed in; the reply then gives the token to continue with as `tokenid` and its life in seconds as `expires`. `"this"` or no `scope` behaves as logout does today. Any other text is refused as an illegal parameter, with no session closed.

The present `logout` checks `ostype` when the body has one, calls `services.sessions.close(call.token)` and returns an empty object. The body has no influence on which session ends, because the handler reads nothing from it except `ostype`. A user may hold many sessions at once, since `Sessions` keeps up to the newest 50 per user. Ending them all through this call today means sending one logout per token, and each client usually knows only its own token.

`Sessions` already declares `closeAll(userid)`, so the "all" case needs no new storage work. The user id comes from `call.session->userid`, which `refreshToken` already reads in the same way. I take it from the session and not from the body, so the caller does not have to repeat it and it always belongs to the token that was checked. The logout entry keeps the default `needsToken`, so the session should be set by the time the handler runs.

The "others" case is less direct, because `Sessions` has no method that spares one token. It offers `close` for one token, `closeAll` for a user and `open` for a new session. I therefore close all sessions of the user and then open a fresh one from `*call.session`, which carries over both `userid` and `account`. The order matters: if I opened first, `closeAll` would also end the new session. The consequence is that the caller's old token stops working too, so the reply has to hand over the new token. I use `tokenid` and `expires` for that, the names that `refreshToken` already reads and writes.

An alternative is to add a method to `Sessions` that deletes all sessions but one, which would let the caller keep its token. That changes the storage class for a single caller, while the existing methods suffice at the cost of a token change that the reply announces. A separate call for each scope is also possible, but these are variants of one action, and an optional member keeps the entry in the table as it is. I prefer one text member to two flags, because two flags could contradict each other and would need a rule for that case.

The new session needs a life, and the natural one is what a refresh grants, namely the scenario's `token_life`. `refreshToken` reads that setting inline today. I put the lookup into a small helper, `sessionLife`, and use it in both places, so that a refreshed session and a replaced one cannot drift apart. The value that `refreshToken` grants and reports stays the same, because the helper reads the same path from the same scenario.

Validation has to come before any session is touched. `logoutScope` reads the member with `optionalText`, so a value of another type is refused there, and an absent one gives an empty text that means the caller's session. A text that is none of the three names throws `IllegalParameter` with `scope` as the cause. I do not want a misspelt value to fall back to the default, because the user would then believe that the other machines are signed out. The comparison is case-sensitive, so "All" is refused as well.

Take a user with the tokens A, B and C who logs out with A. With the body `{}`, the present code closes A and answers `{}`, and the new code does the same. With `{"scope": "all"}`, the present code ignores the member and closes A alone, while the new code closes A, B and C and still answers `{}`. With `{"scope": "others"}`, the present code again closes only A, which is the opposite of what is asked. The new code closes all three, opens D, and with a `token_life` of 3600 answers with D as `tokenid` and 3600 as `expires`.

Three smaller effects remain. A client that already sends some unrelated `scope` is ignored today and would be refused from now on; I consider that unlikely, and it is the price of reporting typing errors. A sign-in that completes between `closeAll` and `open` keeps its session, which is reasonable, because it is newer than the moment at which the others were ended. If `open` fails on the database, the caller is signed out and has to sign in again.

A test should open three sessions for one user and one for a second user. It should check for each scope which tokens `find` still knows, and that the second user's session survives throughout. For "others" it should also check that the returned token belongs to the same `userid` and `account`, that the old token is gone, and that `expires` equals `token_life`. A wrong text, a number as `scope` and a bad `ostype` together with "all" should each be refused with every session still in force.

@@ -3,7 +3,9 @@
  * shared SignIn, and the other calls go to local functions that take the services by reference.
  * Each handler validates its body fields before it touches sessions, picture codes or sent codes.
  * The entries marked false are the calls that do not use the caller's session; refreshtoken and
- * logout, which do use it, keep the default.
+ * logout, which do use it, keep the default. A logout closes the caller's session unless the body
+ * names another scope: all sessions of the user, or the others, where the caller goes on with a new
+ * token.
  */
 #include "CallTable.h"
 #include "SignIn.h"
@@ -15,6 +17,12 @@
 
 namespace
 {
+/// The life in seconds that a session gets from now on, whether it is extended or replaced.
+qint64 sessionLife(const Call &call)
+{
+    return call.scenario->number("token_life");
+}
+
 /// The body names the session once more; a mix-up of two sessions extends neither.
 QJsonObject refreshToken(const Call &call, Services &services)
 {
@@ -24,17 +32,53 @@
     requiredNumber(call.body, "expirestype", 1, 3);
     if (token != call.token || userid != call.session->userid)
         throw ApiError{TokenInvalid, {}, {}, {}};
-    const qint64 life = call.scenario->number("token_life");
+    const qint64 life = sessionLife(call);
     services.sessions.extend(token, life);
     // expires is given in seconds, the same unit as token_life.
     return {{u"expires"_s, life}};
+}
+
+/// Which sessions of the user a logout ends.
+enum class LogoutScope { This, Others, All };
+
+/// The member "scope" of a logout; absent: the caller's session alone.
+LogoutScope logoutScope(const QJsonObject &body)
+{
+    const QString scope = optionalText(body, "scope", 16);
+    if (scope.isEmpty() || scope == "this"_L1)
+        return LogoutScope::This;
+    if (scope == "others"_L1)
+        return LogoutScope::Others;
+    if (scope == "all"_L1)
+        return LogoutScope::All;
+    // A misspelt scope must not pass for the default.
+    throw ApiError{IllegalParameter, {}, u"scope"_s, {}};
+}
+
+/// Ends all sessions of the user and opens a new one for the caller, whose old token ends as well.
+QJsonObject replaceSessions(const Call &call, Services &services)
+{
+    const qint64 life = sessionLife(call);
+    // The new session comes last, or it would be closed with the rest.
+    services.sessions.closeAll(call.session->userid);
+    const QString token = services.sessions.open(*call.session, life);
+    return {{u"tokenid"_s, token}, {u"expires"_s, life}};
 }
 
 QJsonObject logout(const Call &call, Services &services)
 {
     if (call.body.contains("ostype"_L1))
         requiredNumber(call.body, "ostype", 0, 1000);
-    services.sessions.close(call.token);
+    switch (logoutScope(call.body)) {
+    case LogoutScope::This:
+        services.sessions.close(call.token);
+        break;
+    case LogoutScope::Others:
+        return replaceSessions(call, services);
+    case LogoutScope::All:
+        services.sessions.closeAll(call.session->userid);
+        break;
+    }
     return {};
 }
 
